The mark picker tests leave gaps where a regression could slip through. Button order and ids are compared for a few sample marks, the picker is only ever opened with 31 as the highest selectable mark, and no test cancels the edit dialog after a mark was picked. Please cover the order and distinct ids of the whole grid, limits of 1, 31 and 55 including choosing the limit mark itself, a second pick replacing the first, and cancelling the edit after a pick. Existing checks must stay, and the program itself must not change.

I start with what RunPicker lets a test say. It constructs MarkPickerDialog with a literal 31, so each test that goes through it sees the same boundary. The constructor takes the highest selectable mark as an argument, and its contract is that marks above this value are shown disabled. With the value fixed in the helper, an implementation that ignored the argument and compared against its own 31 would look just the same as a correct one.

I therefore let the caller of RunPicker give the limit, as a trailing parameter with a default. Existing calls pass icons and a script and nothing else, so they compile as before and still get 31. I take the default from kEditMarkMax, which is declared as the largest number the mark box holds and equals 31. That says where the number comes from better than a literal with a comment does. A separate helper for other limits would duplicate the RunDriven call and the dialog wait, so I do not want one.

The new limit test runs the picker with 1, 31 and 55. These are the smallest limit that leaves something to choose, the limit the edit dialog needs, and the limit at which the full grid is available. For each one it records the enabled state of all 55 buttons, then clicks the button of the limit mark itself. The picker has to return that mark, and a button has to be enabled exactly when its mark is not above the limit.

Two values show the difference. With limit 1, only mark 1 may be enabled, mark 2 must be disabled, and the click must return 1. With limit 55, mark 32 must be enabled, and the click on the last button must return 55. Under the present helper neither situation can be set up, because the dialog always receives 31. An off-by-one comparison such as "below the limit" would leave the limit mark disabled, and the new test reports that for the mark and limit concerned.

I deliberately do not click a disabled button. What Driver::Click does to a disabled control depends on how it delivers the click, and that would still have to be checked. The enabled state is the documented promise, and it is enough to pin the boundary. I also leave out a limit of 0, since no mark could be chosen then and the test would need a different ending.

Next come the button ids. The present lines compare ids for individual marks, such as 1066 for mark 55, and expect 0 for 56 and for 0. A sample of this sort says nothing about two neighbouring marks that share an id. If mark 20 returned the id of mark 19, for instance, no sampled mark near the end of the range would notice. A test that opens the dialog would probably notice through the icons, but the mapping is a static function and can be checked without a window.

So I collect the ids of marks 1 to kPickerMarkCount in a std::set and require each insertion to succeed, with the mark in the failure message. Afterwards the set must not contain 0, because 0 means that a mark has no button. I also add -1 beside 0 and 56, since the rule that a number outside the grid gives 0 covers negative numbers too. I prefer this to a full table of expected ids, which would only repeat the implementation's mapping.

The placement checks have the same weakness. They compare mark 12 with mark 1 and mark 45 with mark 34, among a few other pairs. If the buttons of marks 27 and 28 were swapped on screen, those comparisons would still hold. The rectangles of all the buttons are in places already, so a full check needs no further calls to the dialog.

The loop I add compares each button with its left neighbour, unless it starts a row, and with the button 11 marks earlier once the mark is above 11. With 27 and 28 swapped, places[28].left would be smaller than places[27].left, and the failure would name mark 28. I require strict ordering only, not equal coordinates within a row or column. The ordering is what the grid promises, while a small alignment difference in the dialog template would not make the order wrong.

In the preview tests, the current test polls the mark box inline until it reads "17". The reason is sound: the box is filled only after the picker's modal run has returned on the UI thread, and that may be a moment after the window has gone. Two more tests need the same wait, so I move the loop into the fixture with the expected text as a parameter, and the explanation moves with it. It keeps up to 100 attempts with 20 ms between them, so the sleeps add up to two seconds at most, and it returns the last text read. A failed expectation therefore still shows what the box held.

The second-pick test chooses 17, waits for the box, clicks the preview again and chooses 31. It expects "17" and then "31" in the box, a return value of 1 from EditPoint and "31" in the record. I use two-digit marks on purpose, so that the expectations do not depend on how a single digit is padded in the box or in the record. If the second picker never appears, the script skips the clicks on it and still closes the edit dialog, and the box check then fails.

That test also looks at the boundary in the picker as the edit dialog opens it: kEditMarkMax must be enabled and the mark after it disabled. The standalone test cannot show this, since it supplies the limit itself. The edit dialog presumably passes the same constant, because its box takes nothing higher, and this is the place where a mismatch between the two would surface.

The cancel test covers the other way out of the edit dialog. EditPoint documents 2 for a cancelled edit, with nothing written. The fixture's record starts with mark "04" and a cleared modified flag. After picking 17, the box must read "17", which proves that there was something to discard. Cancelling must then give 2, leave "04" in the record and leave isModified false. If the picked mark were written straight into the document, this test would fail, while the existing one, which ends with OK and expects "17", would still pass.

For the OK path I add one expectation to the existing test: after the record has gone from "04" to "17", the document must be modified. The document's setters set the flag only when a stored value changes, and here it does change. Together with the cancel test this pins the flag in both directions. The cost of all this is three more runs of the standalone picker and two more edit sessions, which I find acceptable for tests that already drive real dialogs.

@@ -27,12 +27,13 @@
 
     // RunDriven runs the modal picker in the first function and the script in the second, and
     // returns the picker's result: the chosen mark, or 0.
-    int RunPicker(const MarkIconSource& icons, const std::function<void(const Driver&, HWND)>& script) {
+    // Marks above selectableMax are shown disabled; the default is the highest mark the edit
+    // dialog's box can hold.
+    int RunPicker(const MarkIconSource& icons, const std::function<void(const Driver&, HWND)>& script,
+                  int selectableMax = kEditMarkMax) {
         return RunDriven(
             [&] {
-                // 31 is the highest mark the box can hold; EachButtonShowsItsOwnMark shows buttons
-                // above it disabled.
-                MarkPickerDialog picker(icons, 31);
+                MarkPickerDialog picker(icons, selectableMax);
                 return picker.Run(nullptr);
             },
             [&](const Driver& driver) {
@@ -66,6 +67,13 @@
     EXPECT_EQ(MarkPickerDialog::ButtonIdOfMark(56), 0);
     // A number outside 1 to 55 has no button, and its id is 0.
     EXPECT_EQ(MarkPickerDialog::ButtonIdOfMark(0), 0);
+    EXPECT_EQ(MarkPickerDialog::ButtonIdOfMark(-1), 0);
+    // Every mark has a button, and no two marks share one.
+    std::set<int> ids;
+    for (int mark = 1; mark <= kPickerMarkCount; ++mark) {
+        EXPECT_TRUE(ids.insert(MarkPickerDialog::ButtonIdOfMark(mark)).second) << "mark " << mark;
+    }
+    EXPECT_EQ(ids.count(0), 0u);
 }
 
 TEST_F(MarkPickerTest, EachButtonShowsItsOwnMarkAndMarksTheBoxCannotHoldAreDisabled) {
@@ -110,6 +118,15 @@
     EXPECT_GT(places[12].top, places[1].top);
     EXPECT_EQ(places[12].left, places[1].left);
     EXPECT_GT(places[45].top, places[34].top);
+    // The whole grid, 11 per row: right of the previous mark, below the mark one row up.
+    for (int mark = 2; mark <= 55; ++mark) {
+        if ((mark - 1) % 11 != 0) {
+            EXPECT_GT(places[mark].left, places[mark - 1].left) << "button of mark " << mark;
+        }
+        if (mark > 11) {
+            EXPECT_GT(places[mark].top, places[mark - 11].top) << "button of mark " << mark;
+        }
+    }
 }
 
 TEST_F(MarkPickerTest, ClickingAMarkChoosesItAndCloses) {
@@ -121,6 +138,25 @@
     EXPECT_TRUE(closed);
     // The picker closes itself on a mark click and returns that mark's number.
     EXPECT_EQ(result, 3);
+}
+
+TEST_F(MarkPickerTest, MarksUpToTheGivenLimitAreEnabledAndTheLimitCanBeChosen) {
+    for (int limit : {1, 31, 55}) {
+        std::vector<bool> enabled(56, false);
+        int result = RunPicker(
+            Icons(),
+            [&](const Driver& d, HWND dialog) {
+                for (int mark = 1; mark <= 55; ++mark) {
+                    enabled[mark] = d.Enabled(dialog, MarkPickerDialog::ButtonIdOfMark(mark));
+                }
+                d.Click(dialog, MarkPickerDialog::ButtonIdOfMark(limit));
+            },
+            limit);
+        EXPECT_EQ(result, limit);
+        for (int mark = 1; mark <= 55; ++mark) {
+            EXPECT_EQ(enabled[mark], mark <= limit) << "mark " << mark << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(MarkPickerTest, OkAndCancelChooseNothing) {
@@ -167,6 +203,19 @@
                          });
     }
 
+    // Waits until the mark box reads `expected` and returns the text it read last. The box is
+    // filled once the picker's modal run has returned on the UI thread, which may be a moment
+    // after the picker disappeared.
+    static std::string WaitForMarkBox(const Driver& driver, HWND edit, const std::string& expected) {
+        std::string box;
+        for (int i = 0; i < 100; ++i) {
+            box = driver.TextCp932(edit, IDC_EDIT_MARK_NUMBER);
+            if (box == expected) break;
+            Sleep(20);
+        }
+        return box;
+    }
+
     void SetUp() override {
         // One blank record with mark "04". The modified flag is cleared, so a test can tell
         // whether the edit changed anything.
@@ -192,13 +241,7 @@
         GetWindowRect(picker, &pickerRect);
         d.Click(picker, MarkPickerDialog::ButtonIdOfMark(17));
         d.WaitGone(picker);
-        // The box is filled once the picker's modal run has returned on the UI thread,
-        // which may be a moment after the picker disappeared.
-        for (int i = 0; i < 100; ++i) {
-            box = d.TextCp932(edit, IDC_EDIT_MARK_NUMBER);
-            if (box == "17") break;
-            Sleep(20);
-        }
+        box = WaitForMarkBox(d, edit, "17");
         auto icon =
             reinterpret_cast<HICON>(SendDlgItemMessageW(edit, IDC_EDIT_MARK_PREVIEW, STM_GETICON, 0, 0));
         preview = TestMarkIcons::IndexOf(icon) + 1;
@@ -213,6 +256,49 @@
     EXPECT_EQ(preview, 17);
     // OK in the edit dialog writes the chosen mark "17" into the record.
     EXPECT_STREQ(document_.getMarkNumber(0), "17");
+    EXPECT_TRUE(document_.isModified());
+}
+
+TEST_F(PreviewPickerTest, ASecondChoiceReplacesTheFirst) {
+    std::string first, second;
+    bool highestEnabled = false, nextEnabled = true;
+    int result = EditWithPicker([&](const Driver& d, HWND edit, HWND picker) {
+        d.Click(picker, MarkPickerDialog::ButtonIdOfMark(17));
+        d.WaitGone(picker);
+        first = WaitForMarkBox(d, edit, "17");
+        d.MouseClickAsync(edit, IDC_EDIT_MARK_PREVIEW);
+        HWND again = d.WaitForDialog(kPickerCaption);
+        if (again != nullptr) {
+            // The edit dialog offers just the marks its box can hold.
+            highestEnabled = d.Enabled(again, MarkPickerDialog::ButtonIdOfMark(kEditMarkMax));
+            nextEnabled = d.Enabled(again, MarkPickerDialog::ButtonIdOfMark(kEditMarkMax + 1));
+            d.Click(again, MarkPickerDialog::ButtonIdOfMark(31));
+            d.WaitGone(again);
+        }
+        second = WaitForMarkBox(d, edit, "31");
+        d.Click(edit, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first, "17");
+    EXPECT_TRUE(highestEnabled);
+    EXPECT_FALSE(nextEnabled);
+    EXPECT_EQ(second, "31");
+    EXPECT_STREQ(document_.getMarkNumber(0), "31");
+}
+
+TEST_F(PreviewPickerTest, CancellingTheEditDiscardsTheChosenMark) {
+    std::string box;
+    int result = EditWithPicker([&](const Driver& d, HWND edit, HWND picker) {
+        d.Click(picker, MarkPickerDialog::ButtonIdOfMark(17));
+        d.WaitGone(picker);
+        box = WaitForMarkBox(d, edit, "17");
+        d.Click(edit, IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    // The choice had reached the box, but not the record.
+    EXPECT_EQ(box, "17");
+    EXPECT_STREQ(document_.getMarkNumber(0), "04");
+    EXPECT_FALSE(document_.isModified());
 }
 
 TEST_F(PreviewPickerTest, ClosingThePickerLeavesTheMarkAsItWas) {
